A picture download can fail with a time-out through no fault of its own server. When more pictures are requested than `maxConnections` allows, the surplus requests use up their total time-out while still queuing. Decoding one finished picture also stops all the other transfers while their clocks keep running.

Time spent behind other pictures should not count against a download. At most `maxConnections` transfers should run at once, and decoding should not hold up the network. Results of transfers should keep the order in which those transfers ended. It is acceptable that a long queue of unresponsive servers takes longer to report in full.

The time-outs are meant to judge the server behind one address, but today they also measure how busy the downloader is. Two separate things in the worker cause this. Both end the same way, with `CURLE_OPERATION_TIMEDOUT` reported as `FetchError::TimedOut` for a server that did nothing wrong, so I treat them as one problem.

The first cause is admission. `run` calls `start` for every entry of `toStart`, and `start` adds the handle to `multi` immediately. The only limit is `CURLMOPT_MAX_TOTAL_CONNECTIONS`, so the surplus handles queue inside libcurl. `CURLOPT_TIMEOUT_MS` covers the whole operation, and libcurl counts the time in that internal queue as part of it. A handle at the back of a long queue can therefore expire before it has opened a connection.

The second cause is decoding. `outcome` calls `decodeImage` on the same thread that calls `curl_multi_perform`. While a large picture is being decoded, no other transfer reads its socket, yet its total and low-speed clocks keep running. The next `curl_multi_perform` can then find a limit exceeded although the bytes arrived in time.

A small example shows the first cause. Take `maxConnections` = 1, `totalTimeoutMs` = 1000 and two pictures on different hosts that each need 700 ms. Both handles are added at about 0 ms. The first ends at 700 ms, and the second then has only 300 ms left, so it times out at about 1000 ms. With admission under our own control, the second handle is added at about 700 ms, has its full 1000 ms, and ends at about 1400 ms with its picture.

The second cause shows with `maxConnections` = 2 and the same limit. Picture A ends at 600 ms and needs 500 ms to decode, while all of B's bytes have arrived by 900 ms. Today the thread returns to `curl_multi_perform` at about 1100 ms, by which time B is past its limit and probably fails. With decoding on a separate thread, B is read as it arrives and completes at about 900 ms.

Raising the time-outs would only move the threshold, and it would also make a dead server slower to detect. Computing a longer `CURLOPT_TIMEOUT_MS` from the queue length would be a guess, because nobody knows how long the transfers ahead will take. It is simpler not to create the handle until it can run. Requests therefore go into a `waiting` queue, and `startWaiting` calls `start` only while `transfers` holds fewer than `slots` entries. `slots` is `maxConnections` with a minimum of 1, the same value that the connection limit already uses.

This makes `maxConnections` a limit on transfers and not just on connections. The settings already describe it as the number of transfers at once, with the rest waiting their turn, so the behaviour now matches the description. The difference would show on a multiplexed connection, where libcurl could otherwise run more transfers than connections. I keep `CURLMOPT_MAX_TOTAL_CONNECTIONS`, because it still bounds the connections themselves.

Once admission is ours, sleeping needs care. The loop ends in `curl_multi_poll` with a limit of 1000 ms, and nothing wakes it merely because a transfer has just finished. If the loop slept at that point, a waiting request could lose up to a second for no reason. So `collectEnded` tells `run` whether anything ended, and in that case the loop goes round again and fills the free place before it polls. This cannot spin, because each extra pass requires a transfer that has really ended.

For decoding I use one extra thread and not a pool. One thread is enough to keep the sockets served, and it also keeps the results in order. `takeFinished` promises results in the order they ended, and a failure that went straight to `finished` could overtake a picture still being decoded. So `handOver` puts failures into the same `ended` queue as complete bodies, including a transfer that could not be started. The decoder passes failures through untouched and calls `decodeImage` only when the result is still `ok()`. It then restores `httpStatus`, because `decodeImage` returns a fresh result.

Separating the threads creates a memory question. If the network is faster than the decoder, complete bodies could pile up, and each may be as large as the byte cap. `startWaiting` therefore also stops when `ended` holds `slots` entries. The decoder calls `curl_multi_wakeup` whenever it takes an entry, so a paused queue resumes promptly. A wake-up sent before the poll begins is kept by libcurl, so there is no window in which it gets lost.

Cancelling now has to cover more states. A request may be waiting, transferring, queued for decoding, being decoded, or finished. `drop` handles the first two on the transfer thread, and `cancel` removes an entry from `ended` directly under the mutex. If the decoder already holds the entry, it checks `live` again before it pushes to `finished`, so a cancelled picture is not reported. New requests still enter the queue before the cancels of the same batch are applied, and now such a request is removed before any handle exists for it.

Shutdown has to stop two threads, and the decoder may be asleep on the condition variable, so `stop` notifies it as well as waking the poll. Both threads are joined before `curl_multi_cleanup`, because the decoder uses `multi` for its wake-ups. A decode in progress is allowed to finish, as happens today. The constructor has a new hazard: if the second thread cannot be created, the first is already running, and destroying a joinable `std::thread` terminates the program. The constructor therefore calls `stop` and rethrows.

One effect is visible to callers. With several servers that never answer, the requests today all expire at roughly the same moment, because their clocks run side by side. In future they expire in groups of `slots`, so the last result arrives later. I accept this, since it follows directly from giving each transfer its own full time.

Tests should pin down the 700 ms case with one connection, where both pictures must succeed under a 1000 ms limit. A local server that counts open requests can check that no more than `maxConnections` are served at once. Another test should cancel a request that is still waiting and check that the server never sees it and that `outstanding` goes down. A mixed batch of a large picture and a later 404 should come back in the order in which the transfers ended. Finally, destroying the downloader with requests waiting, transferring and decoding must return without a hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -52,7 +53,17 @@
     return n;
 }
 
-ImageResult outcome(Transfer& t, CURLcode code, const ImageLimits& limits) {
+// A transfer that is over, on its way from the transfer thread to the decoder. Failures take
+// the same way as pictures, so that results come out in the order the transfers ended.
+struct Ended {
+    RequestId id = 0;
+    std::string url;
+    std::string body;    // the encoded picture; empty when result is a failure
+    ImageResult result;  // ok() means the body still has to be decoded
+};
+
+// How the transfer itself went; the body is not looked at here.
+ImageResult outcome(Transfer& t, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     const int http = int(status);
@@ -74,7 +85,7 @@
     // without a location, say) is a failure, not an empty success.
     if (http < 200 || http >= 300)
         return ImageResult::failure(FetchError::HttpStatus, "HTTP " + std::to_string(http), http);
-    ImageResult r = decodeImage(t.body, limits);
+    ImageResult r;
     r.httpStatus = http;
     return r;
 }
@@ -102,36 +113,55 @@
 }
 
 struct ImageDownloader::Worker {
-    explicit Worker(const DownloadSettings& s) : settings(s) {
+    explicit Worker(const DownloadSettings& s)
+        : settings(s), slots(std::size_t(std::max(1, s.maxConnections))) {
         initCurlOnce();
         multi = curl_multi_init();
-        if (multi) {
-            curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(std::max(1, settings.maxConnections)));
+        if (!multi) return;
+        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(slots));
+        try {
             thread = std::thread([this] { run(); });
-        }
-    }
-    ~Worker() {
+            decoder = std::thread([this] { decodeEnded(); });
+        } catch (...) {
+            stop();  // the destructor does not run for a half-made Worker
+            throw;
+        }
+    }
+    ~Worker() { stop(); }
+
+    void stop() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
         }
-        if (multi) {
-            curl_multi_wakeup(multi);
-            if (thread.joinable()) thread.join();
-            curl_multi_cleanup(multi);
-        }
-    }
-
-    void run();
+        if (!multi) return;
+        endedReady.notify_all();
+        curl_multi_wakeup(multi);
+        // The decoder wakes multi too, so both threads are gone before it is cleaned up.
+        if (thread.joinable()) thread.join();
+        if (decoder.joinable()) decoder.join();
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    void run();          // the transfer thread
+    void decodeEnded();  // the decoder thread
+    void startWaiting();
+    bool collectEnded();
+    void drop(RequestId id);
+    void handOver(Ended e);
     void start(RequestId id, const std::string& url);
     void end(Transfer& t);
     void configure(Transfer& t);
 
     const DownloadSettings& settings;
+    const std::size_t slots;  // transfers at once
     CURLM* multi = nullptr;
     std::thread thread;
-
-    // Shared with the caller's thread; everything below is guarded by mutex.
+    std::thread decoder;
+    std::condition_variable endedReady;  // ended has an entry, or stopping
+
+    // Shared between the caller's thread, the transfer thread and the decoder; guarded by mutex.
     mutable std::mutex mutex;
     bool stopping = false;
     RequestId nextId = 1;
@@ -139,8 +169,10 @@
     std::vector<RequestId> cancelled;
     std::vector<FinishedDownload> finished;
     std::unordered_set<RequestId> live;  // requested, not yet taken or cancelled
-
-    // The worker's own.
+    std::deque<Ended> ended;             // transferred or failed, not yet seen by the decoder
+
+    // The transfer thread's own.
+    std::deque<std::pair<RequestId, std::string>> waiting;  // no handle yet, so no clock runs
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers;
 };
 
@@ -161,6 +193,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, s.maxRedirects);  // libcurl's own default is unlimited
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
+    // Time queued inside libcurl counts here, so a handle is only made once it has a free slot.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, s.totalTimeoutMs);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, s.lowSpeedBytesPerSecond);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, s.lowSpeedSeconds);
@@ -181,8 +214,7 @@
     t->easy = curl_easy_init();
     if (!t->easy || (configure(*t), curl_multi_add_handle(multi, t->easy) != CURLM_OK)) {
         if (t->easy) curl_easy_cleanup(t->easy);
-        std::lock_guard lock(mutex);
-        if (live.count(id)) finished.push_back({id, url, ImageResult::failure(FetchError::Network, "could not start the transfer")});
+        handOver({id, url, {}, ImageResult::failure(FetchError::Network, "could not start the transfer")});
         return;
     }
     transfers.emplace(id, std::move(t));
@@ -192,6 +224,84 @@
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+}
+
+// Fills the free slots from the queue, oldest request first.
+void ImageDownloader::Worker::startWaiting() {
+    while (!waiting.empty() && transfers.size() < slots) {
+        {
+            // Bodies must not pile up faster than they are decoded. The decoder wakes this
+            // thread whenever it takes one.
+            std::lock_guard lock(mutex);
+            if (ended.size() >= slots) return;
+        }
+        const auto next = std::move(waiting.front());
+        waiting.pop_front();
+        start(next.first, next.second);
+    }
+}
+
+// Passes every transfer that is over to the decoder; true when there was one.
+bool ImageDownloader::Worker::collectEnded() {
+    bool any = false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        Transfer* t = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+        if (!t) continue;
+        const CURLcode code = msg->data.result;
+        ImageResult result = outcome(*t, code);
+        end(*t);
+        Ended e{t->id, std::move(t->url), {}, std::move(result)};
+        if (e.result.ok()) e.body = std::move(t->body);
+        transfers.erase(e.id);
+        handOver(std::move(e));
+        any = true;
+    }
+    return any;
+}
+
+// Forgets a cancelled request, whether its transfer has started or not.
+void ImageDownloader::Worker::drop(RequestId id) {
+    auto it = transfers.find(id);
+    if (it == transfers.end()) {
+        std::erase_if(waiting, [&](const auto& w) { return w.first == id; });
+        return;
+    }
+    end(*it->second);
+    transfers.erase(it);
+}
+
+void ImageDownloader::Worker::handOver(Ended e) {
+    {
+        std::lock_guard lock(mutex);
+        if (!live.count(e.id)) return;
+        ended.push_back(std::move(e));
+    }
+    endedReady.notify_one();
+}
+
+// Decoding has a thread of its own: on the transfer thread it would leave the other sockets
+// unread while their time-outs keep running.
+void ImageDownloader::Worker::decodeEnded() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        endedReady.wait(lock, [this] { return stopping || !ended.empty(); });
+        if (stopping) return;
+        Ended e = std::move(ended.front());
+        ended.pop_front();
+        curl_multi_wakeup(multi);  // startWaiting may be holding back for this
+        lock.unlock();
+        if (e.result.ok()) {
+            const int http = e.result.httpStatus;
+            e.result = decodeImage(e.body, settings.image);
+            e.result.httpStatus = http;
+        }
+        lock.lock();
+        // It may have been cancelled while it was being decoded.
+        if (live.count(e.id)) finished.push_back({e.id, std::move(e.url), std::move(e.result)});
+    }
 }
 
 void ImageDownloader::Worker::run() {
@@ -204,41 +314,24 @@
             toStart.swap(incoming);
             toCancel.swap(cancelled);
         }
-        // Starts before cancels: a request cancelled straight away arrives in the same batch.
-        for (auto& [id, url] : toStart) start(id, url);
-        for (RequestId id : toCancel) {
-            auto it = transfers.find(id);
-            if (it == transfers.end()) continue;
-            end(*it->second);
-            transfers.erase(it);
-        }
+        // Queued before the cancels: a request cancelled straight away arrives in the same batch.
+        for (auto& request : toStart) waiting.push_back(std::move(request));
+        for (RequestId id : toCancel) drop(id);
         toStart.clear();
         toCancel.clear();
+        startWaiting();
 
         int running = 0;
         curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Transfer* t = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            if (!t) continue;
-            const CURLcode code = msg->data.result;
-            // Decoding happens here, off the main thread, before the result is handed over.
-            ImageResult result = outcome(*t, code, settings.image);
-            end(*t);
-            FinishedDownload done{t->id, std::move(t->url), std::move(result)};
-            transfers.erase(done.id);
-            std::lock_guard lock(mutex);
-            if (live.count(done.id)) finished.push_back(std::move(done));
-        }
+        // An ended transfer leaves a free slot: fill it before going to sleep.
+        if (collectEnded()) continue;
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (auto& [id, t] : transfers) end(*t);
     transfers.clear();
 }
 
-// The transfer engine (libcurl, its TLS stack and the worker thread) starts with the first
+// The transfer engine (libcurl, its TLS stack and the two threads) starts with the first
 // request: most runs download nothing, and it costs megabytes of resident memory.
 ImageDownloader::ImageDownloader(DownloadSettings settings) : settings_(std::move(settings)) {}
 
@@ -266,6 +359,7 @@
     std::lock_guard lock(worker_->mutex);
     if (!worker_->live.erase(id)) return;
     std::erase_if(worker_->finished, [&](const FinishedDownload& f) { return f.id == id; });
+    std::erase_if(worker_->ended, [&](const Ended& e) { return e.id == id; });
     worker_->cancelled.push_back(id);
     if (worker_->multi) curl_multi_wakeup(worker_->multi);
 }
